RegisterGameTypes is one flat run of registration calls in which behaviours from different folders of game/ are interleaved, and the includes at the top are scattered in the same way. To check whether every behaviour of a folder is registered, a maintainer has to search the whole list, so a forgotten call is easy to miss. Please organise the registrations and the includes by folder, so that a folder's behaviours can be checked in one place. The same behaviours must be registered as today, once each, through the same entry point. The order of registration may change.

RegisterGameTypes makes 42 calls in one body: 39 classes hand over their own Register, and three group functions, RegisterSceneryTypes, RegisterPrototypeTypes and RegisterEffectsTypes, take in the rest. Nothing in the body separates one area of the game from another. The comment above it tells a maintainer to add an include and a call, but not where the call belongs, so there is no rule to follow and none to check against.

The cost shows when I check a folder. The classes of game/effects are registered in three runs: CoinAnimationGamePlay is the 12th call, CoinAnimationNew, NewCoinAnim and CoinAnimationUi are the 17th to 19th, and lerpPickupText, WorldPointLabel and RegisterEffectsTypes are the last three. The calls for game/play fall into five runs, if I count RegisterPrototypeTypes, whose header lies in that folder. Comparing either folder with its calls means reading nearly the whole function.

The includes have the same problem. The effects, play, progress and sound headers each appear in two separate places. LivesCounter.h and PrototypeTypes.h follow the progress headers, and LevelButton.h, PageSwiper.h and lvlLocUnlock.h come at the very end, far from RateShareMore.h. A missing include is caught by the compiler as soon as its call exists, but a missing call is not caught at build time. The behaviour is then simply absent from the registry, and content that names it probably fails only when it is loaded. That is why the list has to be easy to check by eye.

I split the body into one function per folder for play, sound, ads, shop, progress and effects, and RegisterGameTypes becomes a short sequence of those six calls plus RegisterSceneryTypes. Scenery needs no wrapper, because its group function is the only call for that folder. RegisterPrototypeTypes goes at the end of the play function and RegisterEffectsTypes at the end of the effects function, since their headers lie in those folders.

Section comments inside the single body would be a smaller step, but a comment does not stop the next call from being appended at the bottom, which is probably how the list reached its present state. A named function per folder gives a new call an obvious home. It also follows an idea the code already has, because the three group functions do the same job for their own classes.

I also considered giving each folder its own group function in its own header, as scenery does. That would spread the work over new files and new declarations for no gain here, as the calls are already short. The helpers are used only in this source file, so they go in an unnamed namespace and the interface stays as it is. A variadic template that registers a list of types would save some repeated text, but it would hide the plain Register calls that the comment refers to, and it would not show which folder a class belongs to.

Naming needs some care. RegisterEffectsTypes already exists in namespace game, so a helper with the same name and parameter in an unnamed namespace inside game would make the call ambiguous. I therefore end the helpers in Behaviours: RegisterEffectsBehaviours registers its six classes and then calls RegisterEffectsTypes, and the two names stay distinct.

The one effect that can be noticed from outside is the order of registration. CoinAnimationGamePlay moves from the 12th call to the 36th, LevelButton from the 38th to the 33rd, and PlayerContrtoller from the 10th to the 8th. GameManager stays first and RegisterEffectsTypes stays last. The total is still 42 calls, made up of 16 for play, two for sound, five for ads, four for shop, seven for progress, one for scenery and seven for effects, and each class is registered once.

I expect the order not to matter. Each Register describes one class under its own content name, and both the application setup and the GameManager tests pass the whole registry through RegisterGameTypes in a single call. The present order probably already contains a forward reference: PlayerContrtoller has a field of type WinFireworks, which has no call of its own here, so it must come from one of the group functions, and all three run later. What still has to be checked is that the registry does not resolve field types while a class is being added, and that no two classes share a content name, because in that case the later one might win.

For the includes I only bring stray headers next to the others from their folder, and I do not sort within a folder. That keeps each folder in one block with little movement. The risk in moving a header is that it might rely on something included before it. The moved headers probably include what they need themselves, and a build settles the question.

Three comments have to follow the new structure. The opening description should say that the calls stand in one function per folder, with scenery as the exception. The instruction for a new behaviour should point to the function of its folder and still mention the group functions as the other route. The note on AppLinks refers to "the list above", which becomes several lists. AppLinks itself stays with RegisterGameResources, because it is loaded as an asset and is not a behaviour.

The existing GameManager tests already go through RegisterGameTypes, so they exercise the new path without modification. If the registry can be queried by name, a useful test would register everything on an empty registry and look up one content name from each folder, choosing classes whose calls move, such as CheckPoint, VolumerControllers, recbanner, LevelButton and WorldPointLabel. It should also look up one type from each group function, because dropping a single group call would lose several behaviours at once. I would not pin the order, since nothing should come to depend on it.

@@ -3,7 +3,8 @@
  * content names behaviours, and the resource store, which needs to know how to load the game's own
  * assets. Nothing is described here directly. Each class lists its own fields and operations in a
  * static Register function, and this code passes the one registry to them in turn, so a change to
- * a class's content interface is made beside that class.
+ * a class's content interface is made beside that class. The calls stand in one function per folder
+ * of game/ (scenery has its own group function), and the includes keep each folder together.
  */
 #include "game/GameTypes.h"
 
@@ -18,6 +19,8 @@
 #include "game/effects/CoinAnimationUi.h"
 #include "game/effects/EffectsTypes.h"
 #include "game/effects/NewCoinAnim.h"
+#include "game/effects/WorldPointLabel.h"
+#include "game/effects/lerpPickupText.h"
 #include "game/play/CameraController.h"
 #include "game/play/CheckPoint.h"
 #include "game/play/GameManager.h"
@@ -32,79 +35,113 @@
 #include "game/play/PickUp.h"
 #include "game/play/TriiggerEvent.h"
 #include "game/play/PlayerContrtoller.h"
+#include "game/play/LivesCounter.h"
+#include "game/play/PrototypeTypes.h"
 #include "game/progress/AppLinks.h"
 #include "game/progress/BackKeyHandler.h"
 #include "game/progress/InternetAvailabilityCheck.h"
 #include "game/progress/MainMenuScript.h"
 #include "game/progress/RateShareMore.h"
-#include "game/play/LivesCounter.h"
-#include "game/play/PrototypeTypes.h"
+#include "game/progress/LevelButton.h"
+#include "game/progress/PageSwiper.h"
+#include "game/progress/lvlLocUnlock.h"
 #include "game/scenery/SceneryTypes.h"
 #include "game/sound/NewVolumerControllers.h"
+#include "game/sound/VolumerControllers.h"
 #include "game/shop/NoBalls.h"
 #include "game/shop/OutOfCoins.h"
 #include "game/shop/ShowWithPanel.h"
 #include "game/shop/ballSelection.h"
-#include "game/sound/VolumerControllers.h"
-#include "game/effects/WorldPointLabel.h"
-#include "game/effects/lerpPickupText.h"
-#include "game/progress/LevelButton.h"
-#include "game/progress/PageSwiper.h"
-#include "game/progress/lvlLocUnlock.h"
 
 namespace game {
 
-// A new behaviour needs its include above and its call here, unless one of the three group
-// functions (scenery, prototype and effects) takes it in. What a call adds can be seen in
-// ADManager::Register: a content name for the class, then its fields and operations by name. The
-// registry is borrowed for the length of the call.
-void RegisterGameTypes(rc::TypeRegistry& types) {
+// A new behaviour needs its include above and its call in the function of its folder below, unless
+// one of the three group functions (scenery, prototype and effects) takes it in. What a call adds
+// can be seen in ADManager::Register: a content name for the class, then its fields and operations
+// by name.
+namespace {
+
+// game/play, with the prototype group.
+void RegisterPlayBehaviours(rc::TypeRegistry& types) {
     GameManager::Register(types);
     LivesCounter::Register(types);
     LevelReference::Register(types);
-    NewVolumerControllers::Register(types);
-    VolumerControllers::Register(types);
     NewTouchInputs::Register(types);
     JumpButton::Register(types);
     CameraController::Register(types);
     CheckPoint::Register(types);
     PlayerContrtoller::Register(types);
     GamePlayPanel::Register(types);
-    CoinAnimationGamePlay::Register(types);
     PickUp::Register(types);
     Magnet::Register(types);
     TriiggerEvent::Register(types);
     CoinsColliderCheck::Register(types);
-    CoinAnimationNew::Register(types);
-    NewCoinAnim::Register(types);
-    CoinAnimationUi::Register(types);
     KillCoin::Register(types);
     CoinsSpawner::Register(types);
+    RegisterPrototypeTypes(types);
+}
+
+// game/sound
+void RegisterSoundBehaviours(rc::TypeRegistry& types) {
+    NewVolumerControllers::Register(types);
+    VolumerControllers::Register(types);
+}
+
+// game/ads
+void RegisterAdsBehaviours(rc::TypeRegistry& types) {
     ADManager::Register(types);
     recbanner::Register(types);
     TestAds::Register(types);
     RewardedOffer::Register(types);
     HandOverBar::Register(types);
+}
+
+// game/shop
+void RegisterShopBehaviours(rc::TypeRegistry& types) {
     ballSelection::Register(types);
     OutOfCoins::Register(types);
     NoBalls::Register(types);
     ShowWithPanel::Register(types);
+}
+
+// game/progress
+void RegisterProgressBehaviours(rc::TypeRegistry& types) {
     MainMenuScript::Register(types);
     InternetAvailabilityCheck::Register(types);
     RateShareMore::Register(types);
     BackKeyHandler::Register(types);
-    RegisterSceneryTypes(types);
-    RegisterPrototypeTypes(types);
     lvlLocUnlock::Register(types);
     LevelButton::Register(types);
     PageSwiper::Register(types);
+}
+
+// game/effects, with the effects group.
+void RegisterEffectsBehaviours(rc::TypeRegistry& types) {
+    CoinAnimationGamePlay::Register(types);
+    CoinAnimationNew::Register(types);
+    NewCoinAnim::Register(types);
+    CoinAnimationUi::Register(types);
     lerpPickupText::Register(types);
     WorldPointLabel::Register(types);
     RegisterEffectsTypes(types);
 }
 
+} // namespace
+
+// One call per folder; a new folder adds its own here. The registry is borrowed for the length of
+// the call.
+void RegisterGameTypes(rc::TypeRegistry& types) {
+    RegisterPlayBehaviours(types);
+    RegisterSoundBehaviours(types);
+    RegisterAdsBehaviours(types);
+    RegisterShopBehaviours(types);
+    RegisterProgressBehaviours(types);
+    RegisterSceneryTypes(types);
+    RegisterEffectsBehaviours(types);
+}
+
 // AppLinks is loaded as an asset and not placed on an object as a behaviour, so it hands over a
-// loader here and has no line in the list above. A further settings asset would add its own loader
+// loader here and has no line in the lists above. A further settings asset would add its own loader
 // to this body.
 void RegisterGameResources(rc::Resources& resources) { AppLinks::RegisterLoader(resources); }
 
